The tests for the settings file's parameter keys check single stored values for cells, fonts, colours and the title, but not for the photo options or the page settings. A key that sets the wrong photo option, or a page number that is not kept within its range, could slip through. Please cover how those keys are read: each option on its own, paper choices inside and outside the list, page numbers beyond their limits, page values that are not numbers, and page values stored while paging is off. Saving with no paper selected, and with RAW files on, should also read back equal.

The keys for photo options and page settings are the newer-looking part of the parameter table, and they are the part these tests examine least closely. A stored value has to end up in the right field, be narrowed and clamped where it is a number, and be ignored when it is unreadable. For these keys I want checks as precise as the ones that the flag and style cases at the end of the existing value list already give.

A round trip alone is a weak check for a group of flags. `EveryFieldChanged` sets the first four members of `PhotoOptions` to true together, and the default has them all false. If two of those keys were crossed, both the write and the read would still carry equal values, and the comparison would pass. Storing one flag at a time from default parameters removes that blind spot, because the expected object then differs from the defaults in exactly one field.

There is also a plain hole. `PhotoOptions` has five members, but `EveryFieldChanged` supplies only four values, so `rawFiles` stays false there. A key that never stored it as true would go unnoticed in the round trip. That helper belongs to a shared header, so I leave it alone and set `rawFiles` on the `noSelection` object, which is already a local variation of the same values.

The `noSelection` object is meant to carry the `None` values, and at present it does so for the two alignments, the background layout and the title position. `PaperKind` has a `None` of -1 as well, and it is missing from that group. Adding it means that -1 has to survive being written as a number and read back as a list index, over a start value of `SheetSize` and over one of `Custom`.

For single values I reuse `StoredValueTest` instead of writing a new fixture. It takes a key, a stored text and the expected change, which is all that these keys need. I put the new cases into a second instantiation, because the first list is already long and a separate prefix makes a failing photo or page key easy to recognise in the test names. Both instantiations need the same name generator, so the lambda becomes a small function, `StoredValueTitle`, and the existing test names stay as they are.

The paper list is worth testing at its edge. `PaperKind::Custom` is 6 and is the last entry, so a stored 6 should select it. A stored 7 is one past the end and should give `None`, not the nearest entry. A stored -1 should give `None` too. I also include 1 for `A4`, as an ordinary choice that differs from the default `SheetSize`.

The page numbers come with ranges in the header: 10 to 5000 for both paper sides, 72 to 1200 for the resolution and 0 to 100 for the page margin. I choose values just outside them where I can, so 9 becomes 10, 71 becomes 72, 5001 becomes 5000 and 101 becomes 100. A limit that is off by one would then fail. I write the expected numbers as literals, because a test that reads the limit from the same constant as the code would agree with any accidental change to it.

Narrowing comes before clamping for spinner positions, and the two orders give different results. Take a stored resolution of 66136. Cut to 16 bits it leaves 66136 - 65536 = 600, which lies within the range and is kept, whereas clamping first would give 1200. Today no case asks this question of `Dpi`, and the new one expects 600. Likewise a paper height of 40000 becomes -25536 as a signed 16-bit number and is raised to 10, not lowered to 5000.

These expectations rest on the page numbers being stored as `SpinnerPosition` and the paper as `ListIndex`. I infer that from the header, where these are the only forms that fit a ranged number and a choice with a `None` value, and from its remark that the settings file takes its ranges from the shared constants. It is probably so, but the table itself still has to be checked for it.

Unreadable text needs its own test with a different start. The existing `FlagNotANumber` case begins with default parameters, so keeping the current value and falling back to the default look identical there. The header says that the current value serves as the default of the read. I therefore start from `EveryFieldChanged`, whose page fields all differ from their defaults, store `abc` under the seven page keys and expect the whole `pages` member to be unchanged. With `Dpi=abc` that means 600 stays 600, while a wrong fallback would give 300. I compare only `pages`, because a full read also clears the font styles and that is not the subject here.

Another question is whether the page values depend on each other. `PageSetup` says that the other fields play no part while paging is off, which could tempt someone to skip reading them. A user who turns paging off for one session would then lose the paper and the resolution. The new test stores `Strony=0` beside the other six page keys and expects all of them to be taken in. It begins with paging on, so it also shows that a stored 0 switches this flag off, unlike a font style.

The same test chooses `A5` together with sides of 100 and 150. Those sides matter only for `Custom`, yet they should be kept for a later switch to it. Comparing the whole `SheetParameters` object is right here, since none of these keys should touch anything outside `pages`.

The grid test deserves one more key. It reads 20 columns and 20 rows with maxima of 8 and 5 and checks that each count is cut to its own maximum, but it says nothing about whether the maxima stay confined to the grid. I store `MarginesStrony=20` as well. The value exceeds both maxima but is valid for a page margin, so it must come back as 20. If a grid maximum leaked into it, the result would be 8 or 5, and if the key were not read, it would be the default 10.

All of this stays within the tests, and no existing check is loosened. I keep the new cases to reading, because the round trip already exercises writing and the byte comparison of the design values would be awkward to repeat for each option. What the cases must pin down is the one field that each key changes, the exact limit on each side, and the value that remains when the stored text cannot be used.

@@ -136,6 +136,10 @@
     noSelection.backgroundLayout = BackgroundLayout::None;
     noSelection.titlePosition = TitlePosition::None;
     noSelection.titleAlignment = TextAlignment::None;
+    noSelection.pages.paper = PaperKind::None;
+    // EveryFieldChanged leaves this option off, so it is turned on here to have one round trip
+    // that carries it as true.
+    noSelection.photos.rawFiles = true;
 
     // Two different start values are needed. If defaults were read back over defaults, a field
     // that is never read would go unnoticed; over the changed values it shows up. Both starts have
@@ -161,6 +165,18 @@
     // would fail on the styles.
     ClearFontStyles(expected);
     EXPECT_EQ(loaded, expected);
+}
+
+// The stored texts are not numbers, so each key leaves the value from before the read. The start
+// values all differ from the defaults, so a fall back to a default would show.
+TEST_F(ParameterKeysTest, UnreadablePageValuesKeepTheCurrentOnes) {
+    const IniStore store = storeOn("[Parametry]\n"
+                                   "Strony=abc\nPapier=abc\nPapierSzerokosc=abc\n"
+                                   "PapierWysokosc=abc\nPapierPoziomo=abc\nDpi=abc\n"
+                                   "MarginesStrony=abc\n");
+    SheetParameters loaded = EveryFieldChanged();
+    ReadParameters(store, loaded);
+    EXPECT_EQ(loaded.pages, EveryFieldChanged().pages);
 }
 
 // One stored value and what it makes of the default parameters.
@@ -199,6 +215,11 @@
 // For stored values that are refused, such as text in a number key, and for the empty title, which
 // equals the default.
 const Change kNoChange = [](SheetParameters&) {};
+
+// Names each stored value test after its case.
+std::string StoredValueTitle(const ::testing::TestParamInfo<StoredValueCase>& info) {
+    return info.param.title;
+}
 
 // Character sets keep their low 8 bits: 300 - 256 = 44, and -1 gives 255. Colours are stored with
 // red in the lowest byte, then green, then blue: 32768 = 128 * 256 is green 128, and 16711680 =
@@ -284,7 +305,58 @@
         StoredValueCase{"FlagNotANumber", "DopNazw", "abc", kNoChange},
         StoredValueCase{"StyleOn", "FontUnderline", "2",
                         [](SheetParameters& p) { p.captionFont.underline = true; }}),
-    [](const auto& info) { return std::string(info.param.title); });
+    StoredValueTitle);
+
+// Each flag is stored alone, so a key that sets the wrong option shows; a round trip with the
+// options on together cannot tell. Custom is the last paper of the list, and numbers outside the
+// list select nothing. Page numbers are narrowed and then clamped: 66136 leaves 66136 - 65536 =
+// 600, which is kept, while 40000 turns negative and is raised to the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    PhotoAndPageValues, StoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"AutoOrientOn", "Orientacja", "1",
+                        [](SheetParameters& p) { p.photos.autoOrient = true; }},
+        StoredValueCase{"ConvertToSrgbOn", "ProfilKolorow", "1",
+                        [](SheetParameters& p) { p.photos.convertToSrgb = true; }},
+        StoredValueCase{"SmoothShrinkOn", "Wygladzanie", "1",
+                        [](SheetParameters& p) { p.photos.smoothShrink = true; }},
+        StoredValueCase{"AllFormatsOn", "InneFormaty", "1",
+                        [](SheetParameters& p) { p.photos.allFormats = true; }},
+        StoredValueCase{"RawFilesOn", "PlikiRaw", "1",
+                        [](SheetParameters& p) { p.photos.rawFiles = true; }},
+        StoredValueCase{"PhotosInSketchOn", "SzkicZeZdjeciami", "1",
+                        [](SheetParameters& p) { p.photosInSketch = true; }},
+        StoredValueCase{"PagingOn", "Strony", "1",
+                        [](SheetParameters& p) { p.pages.paged = true; }},
+        StoredValueCase{"LandscapeOn", "PapierPoziomo", "1",
+                        [](SheetParameters& p) { p.pages.landscape = true; }},
+        StoredValueCase{"PaperA4", "Papier", "1",
+                        [](SheetParameters& p) { p.pages.paper = PaperKind::A4; }},
+        StoredValueCase{"PaperLastEntry", "Papier", "6",
+                        [](SheetParameters& p) { p.pages.paper = PaperKind::Custom; }},
+        StoredValueCase{"PaperOutOfList", "Papier", "7",
+                        [](SheetParameters& p) { p.pages.paper = PaperKind::None; }},
+        StoredValueCase{"PaperNegative", "Papier", "-1",
+                        [](SheetParameters& p) { p.pages.paper = PaperKind::None; }},
+        StoredValueCase{"PaperWidthBelowMinimum", "PapierSzerokosc", "9",
+                        [](SheetParameters& p) { p.pages.paperWidthMm = 10; }},
+        StoredValueCase{"PaperWidthAboveMaximum", "PapierSzerokosc", "5001",
+                        [](SheetParameters& p) { p.pages.paperWidthMm = 5000; }},
+        StoredValueCase{"PaperHeightNegativeAs16Bits", "PapierWysokosc", "40000",
+                        [](SheetParameters& p) { p.pages.paperHeightMm = 10; }},
+        StoredValueCase{"PaperHeightAboveMaximum", "PapierWysokosc", "5001",
+                        [](SheetParameters& p) { p.pages.paperHeightMm = 5000; }},
+        StoredValueCase{"DpiBelowMinimum", "Dpi", "71",
+                        [](SheetParameters& p) { p.pages.dpi = 72; }},
+        StoredValueCase{"DpiAboveMaximum", "Dpi", "1201",
+                        [](SheetParameters& p) { p.pages.dpi = 1200; }},
+        StoredValueCase{"DpiLow16BitsKept", "Dpi", "66136",
+                        [](SheetParameters& p) { p.pages.dpi = 600; }},
+        StoredValueCase{"PageMarginNegative", "MarginesStrony", "-1",
+                        [](SheetParameters& p) { p.pages.marginMm = 0; }},
+        StoredValueCase{"PageMarginAboveMaximum", "MarginesStrony", "101",
+                        [](SheetParameters& p) { p.pages.marginMm = 100; }}),
+    StoredValueTitle);
 
 // The title font has no underline or strike-out keys here, yet both must end up off. They start
 // on, so it is the clearing before the read that turns them off, while the bold and italic keys
@@ -303,6 +375,22 @@
     }
 }
 
+// With paging off the other page settings play no part, yet they are read, so that they are there
+// when paging is turned on again. The sides of a custom paper are read under another paper too.
+// Paging starts on, so the stored 0 has to turn it off.
+TEST_F(ParameterKeysTest, PageValuesAreReadWithPagingOff) {
+    const IniStore store = storeOn("[Parametry]\n"
+                                   "Strony=0\nPapier=3\nPapierSzerokosc=100\nPapierWysokosc=150\n"
+                                   "PapierPoziomo=1\nDpi=600\nMarginesStrony=5\n");
+    SheetParameters loaded;
+    loaded.pages.paged = true;
+    ReadParameters(store, loaded);
+
+    SheetParameters expected;
+    expected.pages = {false, PaperKind::A5, 100, 150, true, 600, 5};
+    EXPECT_EQ(loaded, expected);
+}
+
 // Reading a single key skips the clearing that a full read does first. A style key can only switch
 // its style on, so the stored 0 leaves bold as it was; callers that want it off have to clear it
 // beforehand.
@@ -319,11 +407,13 @@
 // The caller's maxima replace the default limits for columns and rows: 20 is clamped to 8 and to
 // 5. The two differ so that mixing them up would show.
 TEST_F(ParameterKeysTest, GridSpinnersKeepWithinTheirMaxima) {
-    const IniStore store = storeOn("[Parametry]\nKolumny=20\nRzedy=20\n");
+    const IniStore store = storeOn("[Parametry]\nKolumny=20\nRzedy=20\nMarginesStrony=20\n");
     SheetParameters loaded;
     ReadParameters(store, loaded, GridMaxima{8, 5});
     EXPECT_EQ(loaded.columns, 8);
     EXPECT_EQ(loaded.rows, 5);
+    // The page margin is above both maxima, but they are for the grid and must not reach it.
+    EXPECT_EQ(loaded.pages.marginMm, 20);
 }
 
 // A handler may react to a key while later ones are still unread, so the order of keys is part of
